The export dialog keeps its choices in lists that must agree by position. The layout values sit apart from their texts, the number of layouts and quality presets is written out as a literal wherever the combo boxes are handled, and the quality preset's numeric value doubles as a combo index. The overlay check boxes are matched to their flags once when loading and again when collecting the options. If one list slips, the dialog exports something other than what it shows. Each choice should be described in one place, with texts, order, translations, stored settings and resulting options unchanged.

The export dialog offers three groups of choices: a layout, a quality preset and a set of overlay items. For each group the code needs to know which value belongs to which widget or combo item, and today that knowledge is spread over several functions. The pieces fit together only because they are all written in the same order, and the comments say so openly: "The counts must stay at five layouts and three quality presets", and "the quality texts must follow QualityPreset's order".

The layout is the clearest case. kLayouts holds the five ClipLayout values, the constructor adds five empty items, retranslate holds five texts in an array of its own, loadChoices searches five positions, and options() clamps the index to 4. A sixth layout would have to be entered in all of these. If only the texts and their count grew, setItemText would be called for an item that does not exist, and the new layout would simply be absent from the combo box. If the texts were reordered without kLayouts, the user would read one layout and export another.

Quality is coupled more tightly still, because it has no table at all. loadChoices passes int(quality) to setCurrentIndex, and options() casts the clamped index straight back to QualityPreset. The order on screen is therefore the order of the enum declaration, which lives in another header. Someone who rearranges the enumerators there has no reason to suspect that a dialog's texts now describe the wrong presets.

The overlay has a different form of the same problem. loadChoices has seven setChecked calls, each pairing a check box with an OverlayItem, and options() has a local array with the same seven pairs. A box added to one and forgotten in the other compiles without complaint. It would then either never be restored from the settings or never reach the exporter.

I want each group described once. For the combo boxes I use a small template struct, Choice, that holds a value and its text, with one table for layouts and one for qualities. The item order is the row order, so a text cannot drift away from its value, because both stand in the same row. kLayouts keeps its name, and kQualities joins it.

Three helpers work on these tables and take the array by reference, so the number of rows is deduced by the compiler. showChoices puts the texts into a combo box, choiceIndex finds the row of a value, and choiceAt returns the value for an index. With these, the literals 5, 3, 4 and 2 disappear from the combo code.

The alternative I considered is storing the enum value as item data in the combo box and reading it back with currentData(). That would also remove the dependence on order, but the value would travel through a QVariant as an int and need a cast at both ends. A combo box with no current item would yield an invalid variant, whose toInt() is 0, so the fallback would depend on which enumerator happens to be zero. Looking the index up in a typed table keeps the values typed and keeps the fallback explicit: the first row.

Translation needs care, since the texts move out of tr() calls into a table at namespace scope. Calling tr() there would translate once during static initialisation, before any translator is installed, and a language change could not update the result. I therefore mark the texts with QT_TRANSLATE_NOOP in the context "ExportDialog", which is the context the class's own tr() uses, and look them up through ExportDialog::tr when they are shown. Source texts and context stay the same, so existing translations keep matching.

showChoices sets the text of an item that exists and adds the item otherwise. The first retranslate() therefore fills the combo boxes, and the constructor needs no loops with empty strings. On a language change the items already exist, so they are renamed in place and the current selection survives. The constructor already calls retranslate() before loadChoices(), and that order now matters more, because loadChoices selects among items that retranslate has created. I say so in a comment there.

For the overlay I pair boxes and flags in a function, overlayBoxes, which takes the generated Ui object and returns a list of OverlayBox entries. A constant table of pointers to members would also work, but the expressions to dereference them are harder to read than a plain pointer. The list is small and is built only when choices are loaded or options collected, so building it each time costs nothing that matters. The order of the entries is the order the setChecked calls have today.

Take stored settings with the layout "pip", the quality "standard" and the overlay "time,map". Today the loop finds Pip at position 4 of kLayouts and selects item 4, the quality index is int(QualityPreset::Standard), which is 1, and the Time and Map boxes are checked. options() then returns Pip, Standard and the flags 1 | 32, which is 33. Under the new code choiceIndex gives 4 for Pip and 1 for Standard, the loop over overlayBoxes checks the same two boxes, and options() returns the same three values. The difference is that the 1 now comes from the row in which Standard stands, and no longer from the enum's numeric value.

The edge cases come out as before. An index of -1 is still clamped to the first entry, now in choiceAt, which gives Front and High. A layout that had no row would today leave the combo box on its first item, and choiceIndex returns 0 for the same effect. For a quality without a row the present code would pass an index beyond the last item, whereas the lookup settles on the first one. With the three presets that exist, this case does not arise.

The comments have to follow. The description at the top of the file says that the combo order must match kLayouts and QualityPreset, which no longer holds for the enum, so it now names the two tables and overlayBoxes. The remark about clamping moves to choiceAt, where the clamping happens. Configuration names and the job's input are not affected, since the same ExportOptions fields are filled with the same values.

A test should pin down the pairing and not the tables themselves. For each layout and each quality preset it can store the name, open a dialog, and check the item's text together with the value from options(). For each overlay item it can store that single name and expect exactly that flag back. One more case should send a LanguageChange event and check that the layout box still has five items, the quality box still has three, and both keep their current index, because showChoices would break precisely there if it added items again. A test of the dialog already reads options() from a dialog, so these cases probably fit beside it.

@@ -1,10 +1,10 @@
 /*
  * A dialog that collects export choices for a fixed list of recordings and pieces, runs an
- * ExportJob on them and reports its progress. Combo boxes are filled with empty items that
- * retranslate labels, so their order must match kLayouts and QualityPreset. Choices are loaded
- * from Configuration on construction and saved on each export. setAroundNow adds before and after
- * spin boxes that recompute the pieces around a centre time. While a job runs, most controls are
- * locked, and closing cancels the job and waits for its thread to finish.
+ * ExportJob on them and reports its progress. The combo boxes show the rows of kLayouts and
+ * kQualities in table order, and overlayBoxes pairs each overlay check box with its flag.
+ * Choices are loaded from Configuration on construction and saved on each export. setAroundNow
+ * adds before and after spin boxes that recompute the pieces around a centre time. While a job
+ * runs, most controls are locked, and closing cancels the job and waits for its thread to finish.
  */
 #include "app/exportdialog.h"
 
@@ -22,10 +22,79 @@
 
 namespace {
 
-// Maps a combo index to a layout. Position i matches the i-th text in retranslate, and options()
-// clamps the index to 0..4.
-const ClipLayout kLayouts[] = {ClipLayout::Front, ClipLayout::Side, ClipLayout::Stack,
-                               ClipLayout::Grid, ClipLayout::Pip};
+// One row of a combo box: the value an item stands for and its untranslated text. The texts are
+// marked in the dialog's own translation context, so ExportDialog::tr finds them.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *text;
+};
+
+// The layouts in the order the combo box shows them.
+const Choice<ClipLayout> kLayouts[] = {
+    {ClipLayout::Front, QT_TRANSLATE_NOOP("ExportDialog", "Front camera only")},
+    {ClipLayout::Side, QT_TRANSLATE_NOOP("ExportDialog", "Side by side")},
+    {ClipLayout::Stack, QT_TRANSLATE_NOOP("ExportDialog", "Stacked")},
+    {ClipLayout::Grid, QT_TRANSLATE_NOOP("ExportDialog", "2 x 2")},
+    {ClipLayout::Pip, QT_TRANSLATE_NOOP("ExportDialog", "Picture in picture (rear in a corner)")}};
+
+// The quality presets in the order the combo box shows them.
+const Choice<QualityPreset> kQualities[] = {
+    {QualityPreset::High,
+     QT_TRANSLATE_NOOP("ExportDialog", "High: 1080 lines, 8 Mbit/s per channel")},
+    {QualityPreset::Standard,
+     QT_TRANSLATE_NOOP("ExportDialog", "Standard: 720 lines, 4 Mbit/s per channel")},
+    {QualityPreset::Small,
+     QT_TRANSLATE_NOOP("ExportDialog", "Small: 480 lines, 1.5 Mbit/s per channel")}};
+
+// Shows the rows in the current language. The first call adds the items; later calls only rename
+// them, so the current item is kept.
+template <typename Value, int N>
+void showChoices(QComboBox *box, const Choice<Value> (&choices)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString text = ExportDialog::tr(choices[i].text);
+        if (i < box->count())
+            box->setItemText(i, text);
+        else
+            box->addItem(text);
+    }
+}
+
+// The row that holds `value`; the first row when none does.
+template <typename Value, int N>
+int choiceIndex(const Choice<Value> (&choices)[N], Value value)
+{
+    for (int i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return i;
+    }
+    return 0;
+}
+
+// The value in row `index`. The index is clamped, so -1 from a combo with no current item maps
+// to the first row.
+template <typename Value, int N>
+Value choiceAt(const Choice<Value> (&choices)[N], int index)
+{
+    return choices[qBound(0, index, N - 1)].value;
+}
+
+struct OverlayBox
+{
+    QCheckBox *box;
+    OverlayItem item;
+};
+
+// Each overlay check box with the flag it stands for, for loading and collecting alike.
+QList<OverlayBox> overlayBoxes(const Ui::ExportDialog &ui)
+{
+    return {{ui.chk_Time, OverlayItem::Time},         {ui.chk_Speed, OverlayItem::Speed},
+            {ui.chk_Position, OverlayItem::Position}, {ui.chk_Heading, OverlayItem::Heading},
+            {ui.chk_GForce, OverlayItem::GForce},     {ui.chk_Map, OverlayItem::Map},
+            {ui.chk_Text, OverlayItem::Text}};
+}
 
 } // namespace
 
@@ -37,12 +106,8 @@
     ui->setupUi(this);
     // The dialog frees itself when closed, so callers keep no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Items are added empty and named in retranslate, so a language change only renames them. The
-    // counts must stay at five layouts and three quality presets.
-    for (int i = 0; i < 5; ++i)
-        ui->cBox_Layout->addItem(QString());
-    for (int i = 0; i < 3; ++i)
-        ui->cBox_Quality->addItem(QString());
+    // The first retranslate also fills the combo boxes, so it has to come before loadChoices,
+    // which selects among their items.
     retranslate();
     loadChoices();
     setRunning(false);
@@ -61,15 +126,8 @@
 void ExportDialog::retranslate()
 {
     ui->retranslateUi(this);
-    const QString layoutTexts[] = {tr("Front camera only"), tr("Side by side"), tr("Stacked"),
-                                   tr("2 x 2"), tr("Picture in picture (rear in a corner)")};
-    for (int i = 0; i < 5; ++i)
-        ui->cBox_Layout->setItemText(i, layoutTexts[i]);
-    const QString qualityTexts[] = {tr("High: 1080 lines, 8 Mbit/s per channel"),
-                                    tr("Standard: 720 lines, 4 Mbit/s per channel"),
-                                    tr("Small: 480 lines, 1.5 Mbit/s per channel")};
-    for (int i = 0; i < 3; ++i)
-        ui->cBox_Quality->setItemText(i, qualityTexts[i]);
+    showChoices(ui->cBox_Layout, kLayouts);
+    showChoices(ui->cBox_Quality, kQualities);
     if (!pieces.isEmpty()) {
         const ClipRecording &first = recordings[pieces.first().recording];
         // The range label starts at the first piece's offset into its recording and ends at that
@@ -154,27 +212,16 @@
     ClipLayout layout = ClipLayout::Side;
     // Side is the starting value, which layoutFromName may replace with the stored one.
     ExportNames::layoutFromName(store->exportLayout(), &layout);
-    // When no layout matches, the combo stays on its first item.
-    for (int i = 0; i < 5; ++i) {
-        if (kLayouts[i] == layout)
-            ui->cBox_Layout->setCurrentIndex(i);
-    }
+    ui->cBox_Layout->setCurrentIndex(choiceIndex(kLayouts, layout));
     QualityPreset quality = QualityPreset::Standard;
     ExportNames::qualityFromName(store->exportQuality(), &quality);
-    // The preset's numeric value is used as the combo index, so the quality texts must follow
-    // QualityPreset's order.
-    ui->cBox_Quality->setCurrentIndex(int(quality));
+    ui->cBox_Quality->setCurrentIndex(choiceIndex(kQualities, quality));
     unsigned items = 0;
     // When the stored list does not parse, every overlay item except the free text is turned on.
     if (!ExportNames::overlayFromNames(store->exportOverlay().split(QLatin1Char(',')), &items))
         items = ExportNames::allOverlayItems() & ~unsigned(OverlayItem::Text);
-    ui->chk_Time->setChecked(hasItem(items, OverlayItem::Time));
-    ui->chk_Speed->setChecked(hasItem(items, OverlayItem::Speed));
-    ui->chk_Position->setChecked(hasItem(items, OverlayItem::Position));
-    ui->chk_Heading->setChecked(hasItem(items, OverlayItem::Heading));
-    ui->chk_GForce->setChecked(hasItem(items, OverlayItem::GForce));
-    ui->chk_Map->setChecked(hasItem(items, OverlayItem::Map));
-    ui->chk_Text->setChecked(hasItem(items, OverlayItem::Text));
+    for (const OverlayBox &entry : overlayBoxes(*ui))
+        entry.box->setChecked(hasItem(items, entry.item));
     ui->lEdit_Text->setText(store->exportText());
     ui->chk_Evidence->setChecked(store->exportEvidence());
     // This is called directly because setChecked emits no toggle when the box already holds that
@@ -198,17 +245,11 @@
 ExportOptions ExportDialog::options() const
 {
     ExportOptions o;
-    // Indices are clamped, so -1 from a combo with no current item maps to the first entry.
-    o.layout = kLayouts[qBound(0, ui->cBox_Layout->currentIndex(), 4)];
-    o.quality = QualityPreset(qBound(0, ui->cBox_Quality->currentIndex(), 2));
-    const std::pair<QCheckBox *, OverlayItem> boxes[] = {
-        {ui->chk_Time, OverlayItem::Time},       {ui->chk_Speed, OverlayItem::Speed},
-        {ui->chk_Position, OverlayItem::Position}, {ui->chk_Heading, OverlayItem::Heading},
-        {ui->chk_GForce, OverlayItem::GForce},   {ui->chk_Map, OverlayItem::Map},
-        {ui->chk_Text, OverlayItem::Text}};
-    for (const auto &[box, item] : boxes) {
-        if (box->isChecked())
-            o.overlay |= unsigned(item);
+    o.layout = choiceAt(kLayouts, ui->cBox_Layout->currentIndex());
+    o.quality = choiceAt(kQualities, ui->cBox_Quality->currentIndex());
+    for (const OverlayBox &entry : overlayBoxes(*ui)) {
+        if (entry.box->isChecked())
+            o.overlay |= unsigned(entry.item);
     }
     // The free text is sent only when its box is checked.
     o.text = ui->chk_Text->isChecked() ? ui->lEdit_Text->text() : QString();
